The compass tests mostly check where the card ends up, not how it gets there. A quick agreement that closed a large error the long way round would still settle in time. Turns are flown to the right only, and drift is tied to a few latitudes and settings. Please pin down the card's motion: the pace and direction of the quick agreement, turns both ways and through north with the tape and course index following, a supply loss during such turns, and drift across more northern latitudes, pass by pass and while turning. Existing expectations must stay.

The starting point is settle_passes. The comment beside it says 500 passes are enough for the quick agreement to close half a turn at 1.5 degrees every other tick. That is 250 steps of 1.5 degrees, or 375 degrees, which is more than a whole turn. A card that ran the long way round would therefore also have arrived by the time a test looks at it, so a check made after settle_passes says that the card settles but not which way it went.

Take a gyro heading of 350 and a magnetic heading of 100. The short way is 110 degrees up through north, and the long way is 250 degrees down. At 1.5 degrees per step the long way takes 167 steps, or about 334 passes, which fits easily into 500. Under a check of the settled card both routes look the same. If I read the card on each of the first 40 passes, the short way gives 351.5 after the second pass and 20 after the fortieth, while the long way gives 348.5 and 320.

The test for the 359.5 start already reads the card tick by tick, but it takes a single correction step. It establishes the parity, because the first tick corrects nothing and the second moves the card by 1.5 degrees. I want that rhythm held over many steps, so the new cases start 110 or 150 degrees off and stop after 20 steps, or 30 degrees. At least 80 degrees then remain, which keeps the check clear of whatever the agreement does close to its target.

The alternative would be to shorten settle_passes until the long way no longer fits. The constant is shared by tests that only need a settled card, and the margin is useful to them. A separate test of the pace says more than a tighter timeout, because a failure names the pass at which the card left its expected path. I keep the value and correct its comment, so that nobody reads direction into a settled card.

Turning has a similar gap. SupplyTest takes the heading from 100 to 130 and looks once, which is one turn to the right, well away from north. I extend it with a heading of 80, reached directly from 130. A powered card has to show 20 degrees below its settled reading, and an unpowered one has to hold that reading through both turns. The existing expectation at 130 keeps its tolerance and its meaning.

For the powered compass I also want a turn in many steps with both indicators present, because the tape and the course index have to move with the card. The new turn test puts the course knob on 120, which is course 30, and then flies circles in both directions as well as slow turns across north. On each pass it checks that the card keeps its settled offset from the heading, that the tape equals the card, that the index stays at 30 on the card, and that the triangle stands 2.5 pixels per degree from the lubber.

One trap there is the opposite heading. The fixture folds the triangle's offset into -450..450 pixels, and turn_deg folds its angle into -180..180. At a heading of exactly 210 with course 30, either sign is a correct answer, and the two foldings need not agree. I choose step sizes whose headings do not land on 210. The 30-degree steps from 100 pass through 190 and 220, and the 7-degree circles miss it as well.

The supply loss test flies only one turn, from 50 up to 140 while the supply is off, then on to 170. Nothing in it turns left or crosses north, although the error that the card keeps has to be taken modulo 360 in those cases. I make the start and the step parameters and keep 50 with +10 as the first case, so its headings and expected readings are the same as before.

For a start of 320 with steps of 10, the heading passes north and stands at 50 when the supply returns. The card must still read 320, then 350 after another 30 degrees. For a start of 50 with steps of -10, the heading ends the outage at 320 and the card still reads 50, then 20. In these cases the readings themselves stay clear of the 0 and 360 seam, so I can compare them directly and do not have to weaken the check to a difference modulo 360.

Drift is checked at two operating points by the tests I replace: 30 north with the start setting, and the equator with the setting at 90. The comment between them gives the rule, ten steps a minute of 15 degrees an hour times the sine of the latitude, with a southern setting adding to the Earth's rotation. That is a formula in latitude, setting and hemisphere, and a table expresses it better than separate tests. Both old points become rows with the same 1e-9 tolerance, and the DriftTest fixture stays as the base.

As an example, 60 north with the setting at 30 should leave 10 * 0.025 * (sin 30 - sin 60), roughly -0.09 degrees in a minute. With the setting to the south it becomes roughly -0.34 degrees. A mix-up between latitude and setting is invisible at 30 and 30, where the two terms cancel, but it changes the sign of the first figure. I keep the table's latitudes at the equator and north of it, where the existing checks already fix the signs.

A total over a minute also hides how the drift is delivered. Small movements spread over all 1080 passes would give the same sum as ten steps. The comment on the stuck-clock test says that the drift steps once per 6 clock seconds, which at 18 passes a second is once in 108 passes. I therefore record the passes on which the card moves, expect ten of them with the full step each time, and expect 108 passes between neighbours. I do not fix the first pass, since it depends on where the clock stands after settling.

The last combination is drift during a turn. At 6 degrees a second the heading comes full circle in 60 seconds, so what remains of the card's movement at the end is the drift alone, and it must be ten steps whichever way the circle is flown. During the circle I compare the drift so far with its even share of the elapsed seconds and allow one step of difference, because the phase within the 6 seconds is unknown. This would catch a compass that loses or repeats a drift step when the heading crosses north.

The headings sent to the host have to stay in the range from 0 up to 360, so the turning tests share a small helper that folds them. Everything else relies on the fixture's own readings of the card, the tape and the course index. What the new tests must pin down is the path: the reading on each pass, the direction of each step, and the agreement of both indicators on the way. The numbers come from the rates and relations the file already states, so I expect no change in the module to be needed.

@@ -1,7 +1,9 @@
 // The gyromagnetic compass "GMK" and its tape repeater "GMK_Ext" through the host: the quick
-// agreement, the course index on both, the supply, the drift and the clock-seeded start.
+// agreement and its pace, turns, the course index on both, the supply, the drift and the
+// clock-seeded start.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "compass_fixture.h"
 
@@ -12,9 +14,22 @@
 constexpr double instrument_rad_per_deg = 1 / 57.3;
 constexpr double drift_deg_per_step = 0.025;   // every 6 s of the host clock: 15 degrees an hour
 
-// Passes enough for the quick agreement to close half a turn: 1.5 degrees every other tick.
+// The quick agreement's step, taken on the even ticks.
+constexpr double agreement_deg_per_step = 1.5;
+constexpr int passes_per_agreement_step = 2;
+
+// Passes enough for the quick agreement to close half a turn. They would do for a whole one
+// too, so a settled card does not tell which way it went: AgreementPaceTest does.
 constexpr int settle_passes = 500;
 constexpr int passes_per_second = 18;
+constexpr int drift_steps_per_minute = 10;
+constexpr int passes_per_drift_step = 6 * passes_per_second;
+
+// A direction as the host gives headings: from 0 up to 360.
+double host_heading_deg(double direction_deg) {
+    const double turned_deg = std::fmod(direction_deg, 360);
+    return turned_deg < 0 ? turned_deg + 360 : turned_deg;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Quick agreement from any start, and both indicators agreeing.
@@ -61,6 +76,35 @@
                       StartCase{200, 215, 0},       // a deviation of 15 degrees
                       StartCase{90, 270, 0}));
 
+struct PaceCase {
+    double gyro_heading_deg, magnetic_heading_deg;
+    int direction;   // the short way: +1 up, -1 down
+};
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << "gyro " << c.gyro_heading_deg << " magnetic " << c.magnetic_heading_deg;
+}
+
+class AgreementPaceTest : public CompassTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The first 30 degrees of a large error, pass by pass.
+TEST_P(AgreementPaceTest, ClosesTheShortWayOneStepEveryOtherTick) {
+    const PaceCase& c = GetParam();
+    panel_.set_variable(::gauge::host_var_gyro_heading_deg, c.gyro_heading_deg);
+    panel_.set_variable(::gauge::host_var_magnetic_heading_deg, c.magnetic_heading_deg);
+    create_gmk();
+    for (int pass = 1; pass <= 20 * passes_per_agreement_step; ++pass) {
+        update();
+        const int steps = pass / passes_per_agreement_step;
+        const double expected_deg = c.gyro_heading_deg + c.direction * steps * agreement_deg_per_step;
+        EXPECT_NEAR(turn_deg(card_deg(), expected_deg), 0, 1e-9) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AgreementPaceTest,
+                         ::testing::Values(PaceCase{100, 250, 1}, PaceCase{250, 100, -1},
+                                           PaceCase{350, 100, 1},     // up through north
+                                           PaceCase{10, 260, -1}));   // down through north
+
 // The error 359.5 counts as 359 whole degrees: the short way, at the full rate.
 TEST_F(CompassTest, AnErrorOf359AndAHalfCloses1AndAHalfTheShortWay) {
     panel_.set_variable(::gauge::host_var_gyro_heading_deg, 359.5);
@@ -173,6 +217,47 @@
                                            CourseCase{359, 10}, CourseCase{45, 200}));
 
 // ---------------------------------------------------------------------------------------------
+// Turns.
+
+struct TurnCase {
+    double from_deg, step_deg;   // the turn made before each pass: positive right, negative left
+    int steps;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << "from " << c.from_deg << " by " << c.step_deg << " x" << c.steps;
+}
+
+class CompassTurnTest : public CompassTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The card follows on the same pass, and the course stays where it was set on both indicators.
+// No case passes exactly over 210, where the triangle is as far to the left as to the right.
+TEST_P(CompassTurnTest, CardTapeAndCourseIndexFollowEveryPass) {
+    const TurnCase& c = GetParam();
+    constexpr double course_deg = 30;
+    fly(c.from_deg);
+    auto& gmk = create_gmk();
+    create_tape();
+    update(settle_passes);
+    click(gmk, gmk_click::knob_up, 30 - 1);   // from 90 to 120: course 30
+    const double off_deg = turn_deg(card_deg(), c.from_deg);
+    for (int step = 1; step <= c.steps; ++step) {
+        const double heading_deg = host_heading_deg(c.from_deg + step * c.step_deg);
+        SCOPED_TRACE(heading_deg);
+        fly(heading_deg);
+        update();
+        EXPECT_NEAR(turn_deg(card_deg(), heading_deg + off_deg), 0, 1e-9);
+        EXPECT_EQ(tape_deg(), card_deg());
+        EXPECT_NEAR(turn_deg(course_index_on_card_deg(), course_deg), 0, 1e-9);
+        EXPECT_NEAR(course_triangle_px(), 2.5 * turn_deg(course_deg, card_deg()), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CompassTurnTest,
+                         ::testing::Values(TurnCase{350, 7, 52}, TurnCase{10, -7, 52},
+                                           TurnCase{100, 30, 12}, TurnCase{100, -30, 12},
+                                           TurnCase{358, 0.5, 8}, TurnCase{2, -0.5, 8}));
+
+// ---------------------------------------------------------------------------------------------
 // Supply.
 
 struct SupplyCase {
@@ -196,9 +281,12 @@
     panel_.set_variable(::gauge::host_var_supply_b, c.v364);
     panel_.set_variable(::gauge::host_var_supply_factor, c.v753);
     update();
-    fly(130);
-    update();
-    EXPECT_NEAR(card_deg(), c.powered ? before_deg + 30 : before_deg, 1e-9);
+    for (const double turned_deg : {30.0, -20.0}) {   // to the right, then back past the start
+        fly(100 + turned_deg);
+        update();
+        EXPECT_NEAR(card_deg(), c.powered ? before_deg + turned_deg : before_deg, 1e-9)
+            << "turned " << turned_deg;
+    }
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -211,17 +299,29 @@
                       SupplyCase{1, 0, 0, false}, SupplyCase{1, 0, -1, true},
                       SupplyCase{not_a_number, 1, 1, true}, SupplyCase{1, 0, not_a_number, false}));
 
+struct SupplyLossCase {
+    double from_deg, step_deg;   // nine steps without supply, three more with it
+};
+void PrintTo(const SupplyLossCase& c, std::ostream* out) {
+    *out << "from " << c.from_deg << " by " << c.step_deg;
+}
+
+class CompassSupplyLossTest : public CompassTest,
+                              public ::testing::WithParamInterface<SupplyLossCase> {};
+
 // The card holds while the supply is off; back on, it continues from the held reading, off by
 // the turn made meanwhile, and only a quick agreement brings it back.
-TEST_F(CompassTest, SupplyLostWhileTurningHoldsTheCardAndKeepsTheTurnAsError) {
-    fly(50);
+TEST_P(CompassSupplyLossTest, WhileTurningHoldsTheCardAndKeepsTheTurnAsError) {
+    const SupplyLossCase& c = GetParam();
+    fly(c.from_deg);
     create_gmk();
     auto& pult = create_pult();
     update(settle_passes);
     const double held_deg = card_deg();
 
     supply(false);
-    for (double heading = 60; heading <= 140; heading += 10) {
+    for (int step = 1; step <= 9; ++step) {
+        const double heading = host_heading_deg(c.from_deg + step * c.step_deg);
         fly(heading);
         update();
         EXPECT_EQ(card_deg(), held_deg) << "at " << heading;
@@ -229,16 +329,22 @@
     supply(true);
     update();
     EXPECT_NEAR(card_deg(), held_deg, 1e-9);
-    fly(170);   // 30 more
-    update();
-    EXPECT_NEAR(card_deg(), held_deg + 30, 1e-9);
+    const double last_heading = host_heading_deg(c.from_deg + 12 * c.step_deg);
+    fly(last_heading);   // three steps more
+    update();
+    EXPECT_NEAR(card_deg(), held_deg + 3 * c.step_deg, 1e-9);
     update(settle_passes);   // the gyro mode corrects nothing
-    EXPECT_NEAR(card_deg(), held_deg + 30, 1e-9);
+    EXPECT_NEAR(card_deg(), held_deg + 3 * c.step_deg, 1e-9);
 
     click(pult, pult_click::mode);   // МК: a quick agreement
     update(settle_passes);
-    EXPECT_LE(std::abs(turn_deg(card_deg(), 170)), 1.0);
-}
+    EXPECT_LE(std::abs(turn_deg(card_deg(), last_heading)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CompassSupplyLossTest,
+                         ::testing::Values(SupplyLossCase{50, 10}, SupplyLossCase{310, -10},
+                                           SupplyLossCase{320, 10},    // right through north
+                                           SupplyLossCase{50, -10}));  // left through north
 
 // In МК the magnetic correction alone walks the card back, 0.01 degree every second
 // correction step (every fourth tick); in ГПК nothing does.
@@ -297,10 +403,38 @@
     }
 };
 
-TEST_F(DriftTest, NoDriftAtThirtyNorthWithTheStartSetting) {
-    start(latitude_30_north_m);
-    EXPECT_NEAR(drift_over_minute(), 0, 1e-9);
-}
+struct DriftCase {
+    int latitude_deg;   // of the aircraft, north
+    int setting_deg;    // on the panel, which starts at 30 north
+    bool south;         // the panel's hemisphere switch
+};
+void PrintTo(const DriftCase& c, std::ostream* out) {
+    *out << "at " << c.latitude_deg << " set to " << c.setting_deg << (c.south ? " south" : " north");
+}
+
+class DriftLawTest : public DriftTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// The Earth's rotation turns the card down by the sine of the latitude, the compensation up by
+// the sine of the setting, or down too when set to the south.
+TEST_P(DriftLawTest, IsTheSettingsSineLessTheLatitudes) {
+    const DriftCase& c = GetParam();
+    start(c.latitude_deg * 111130.0);
+    set_latitude(30, c.setting_deg);
+    if (c.south) click(*pult_, pult_click::hemisphere);
+    const double setting_sine = std::sin(c.setting_deg * instrument_rad_per_deg);
+    const double latitude_sine = std::sin(c.latitude_deg * instrument_rad_per_deg);
+    const double expected_deg = drift_steps_per_minute * drift_deg_per_step *
+                                ((c.south ? -setting_sine : setting_sine) - latitude_sine);
+    EXPECT_NEAR(drift_over_minute(), expected_deg, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latitudes, DriftLawTest,
+    ::testing::Values(DriftCase{30, 30, false},   // the start setting: no drift
+                      DriftCase{60, 60, false},   // compensated again
+                      DriftCase{0, 90, false},    // at the equator the setting alone drifts
+                      DriftCase{0, 60, true}, DriftCase{45, 0, false}, DriftCase{60, 30, false},
+                      DriftCase{30, 60, false}, DriftCase{60, 30, true}));
 
 // Ten drift steps a minute of 15 degrees an hour times the sine of the latitude; set to the
 // south, the compensation adds to the Earth's rotation instead of cancelling it.
@@ -318,11 +452,42 @@
     EXPECT_NEAR(drift_over_minute(), 0, 1e-9);
 }
 
-TEST_F(DriftTest, AtTheEquatorTheSettingAloneDrifts) {
+// Between its steps the card stands still; each step comes whole, on one pass.
+TEST_F(DriftTest, StepsOnOnePassEverySixSeconds) {
     start(0);
-    set_latitude(30, 90);
-    EXPECT_NEAR(drift_over_minute(), 10 * drift_deg_per_step * std::sin(90 * instrument_rad_per_deg),
-                1e-9);
+    const double step_deg = drift_deg_per_step * std::sin(30 * instrument_rad_per_deg);
+    std::vector<int> step_passes;
+    double before = card_deg();
+    for (int pass = 1; pass <= 60 * passes_per_second; ++pass) {
+        update();
+        const double moved_deg = turn_deg(card_deg(), before);
+        before = card_deg();
+        if (std::abs(moved_deg) < 1e-9) continue;
+        EXPECT_NEAR(moved_deg, step_deg, 1e-9) << "pass " << pass;
+        step_passes.push_back(pass);
+    }
+    ASSERT_EQ(step_passes.size(), std::size_t(drift_steps_per_minute));
+    for (std::size_t i = 1; i < step_passes.size(); ++i)
+        EXPECT_EQ(step_passes[i] - step_passes[i - 1], passes_per_drift_step) << "step " << i;
+}
+
+// A full circle in a minute, to the right and then to the left: what is left is the drift.
+TEST_F(DriftTest, ATurnNeitherAddsToTheDriftNorTakesFromIt) {
+    start(0);
+    const double step_deg = drift_deg_per_step * std::sin(30 * instrument_rad_per_deg);
+    for (const double turn_deg_per_s : {6.0, -6.0}) {
+        const double before = card_deg();
+        for (int second = 1; second <= 60; ++second) {
+            const double heading_deg = host_heading_deg(second * turn_deg_per_s);
+            fly(heading_deg);
+            update(passes_per_second);
+            // Where in its 6 seconds the drift stands is open: within a step of the even share.
+            const double drifted_deg = turn_deg(card_deg() - before, heading_deg);
+            EXPECT_NEAR(drifted_deg, second / 6.0 * step_deg, step_deg + 1e-9)
+                << "second " << second << " at " << turn_deg_per_s;
+        }
+        EXPECT_NEAR(turn_deg(card_deg(), before), drift_steps_per_minute * step_deg, 1e-9);
+    }
 }
 
 // The drift steps once per 6 clock seconds, however many passes see each second; a clock
